A list of paths can reach the frame as a path list or through a second start's wake-up. Today the rules for refusing paths, making the named picture current and resolving short names are checked for the path list alone. The table of lists also has no case with two files of one folder, and some neighbouring cases expect the folder that the case before already opened. Please hold both ways in to the same expectations, add the missing lists, and make each case prove its own opening, so that a difference between the two ways shows up.

The open-request tests describe what happens when the frame is handed paths. The table in OneFolderOrFilesOfOneFolderAndEveryRefusalSaysSo states which folder is opened and which message boxes appear, and it does so only through OpenPathList. The tests for the named file and for the 8.3 short names use the same direct call. The wake-up is the other way in: a second start hands its quoted paths to the running frame. The test AWakeUpWithFreePathsOpensThemAsAList covers it with a single path and checks only the folder.

That leaves a real gap. Somewhere between the wake-up and the opening, the text of a command line has to become a list of paths. A mistake there, such as dropping the second path or cutting a name at a space, passes the present table, because the table never goes that way. The user sees no difference between the two ways, so the expectations should not differ either.

The table has a gap of its own. The test's name promises files of one folder, yet each of its lists holds two folders, a file and another folder, a missing path and a folder, or one folder with a trailing backslash. No list names two files of the same folder, which is the ordinary case of several selected pictures. I add that list, expecting the folder and no box. I also add two files of different folders, expecting the first folder and the text of resource 10086, as for the existing file and foreign folder.

The order of the cases hides something too. The first two cases both expect first, and the last two both expect second. When the second case runs, ImageFolderPath already holds first, so its folder check would pass even if that list opened nothing. Running the table twice would add more such neighbours. I therefore empty the frame's folder with SetImageFolderPath(nullptr) before each list. That setter only replaces the stored path, so every list then has to set the path itself.

Starting from an empty path also allows a list with only the missing file. It expects an empty folder path afterwards and one box, the text of resource 10190 followed by the path. Without the reset, the expected folder would depend on whichever case ran before it.

To send one list both ways I add a small helper to the fixture, OpenBy, which takes a Route and a vector of paths. For Route::PathList it joins the paths with a bar and calls OpenPathList. For Route::SecondStart it quotes each path, puts spaces between them and calls the fixture's WakeUp, which sends the atom and runs the idle loop. The table then holds paths instead of ready-made text, so each expectation is written once for both routes.

Take the list of first and second. At present the table holds first + L"|" + second, and one call is checked. With the helper, the path list route still passes that same text, while the second start route passes the two folders in quotes with a space between them. Both must leave the frame on first, and both must record exactly one box, the text of 10086.

Take the new list of one\a.jpg and one\b.jpg as well. Nothing in the present table would notice if the second file were refused as if it belonged to another folder. With the new case, such a refusal puts a text into m_boxes where the table expects none, and the failure message names the paths and the route.

One existing case does not go through the wake-up: the folder with a trailing backslash. On a command line a backslash directly before a closing quote can be read as an escaped quote, and how the program splits that text still has to be checked. I keep the case with both of its checks, but as a direct call after the loop, with a comment that gives the reason. Running it by wake-up would assert something that the present tests do not establish.

For the named file I run the same steps once per route, each in a folder of its own. The wake-up's folder is called "second shoot", so its path contains a space and the quotes matter. Both runs wait for three entries and expect m to be current. That name lies between a and z, so being first or last in the list cannot explain the result. Separate folders also mean that the second run cannot succeed on what the first one left behind.

The short-name test gets the same treatment, with "Summer holidays" for the path list and "Winter holidays" for the second start. A script that passes %~s1 to the program while a viewer is already open probably arrives by exactly that route. All of the present checks stay inside the loop: the short path must contain a tilde, the folder must have its long name, two entries must be listed, and the current picture must have its long base path.

AWakeUpWithFreePathsOpensThemAsAList speaks of paths in the plural but sends one. I let it send two pictures of one folder and then check that no box appeared and that the list holds two entries. The count adds something to the table, because it catches a picture that is listed a second time for having been named in the request. I make no claim about which of the two becomes current, since the present tests do not settle that.

The test of a wake-up that arrives during another request can use both routes as well. The box for the missing path may be waiting during a direct call just as during a wake-up, and the second request must wait in either case. After the direct call nothing has run the idle loop yet, so the test calls RunIdleLoop itself; after a wake-up that extra call is harmless. The recorded folders and the frame's path are cleared for each run, because the check expects an empty path while the box is open. The comment above the test mentions only wake-ups, so it has to widen too.

I considered a value-parameterised fixture instead of loops. It would report each route as a separate test, but it would also need a second fixture class or would run the tests that have only one route twice. The loops with the route's name in the failure text are smaller and match the way this code already walks its tables. I also keep every list at two paths or fewer, because a wake-up carries its text in a global atom, which holds at most 255 characters.

@@ -23,6 +23,28 @@
         PumpFor(50);
     }
 
+    // The ways a list of paths reaches the frame: as one text with bars between the paths, and as the
+    // quoted paths on the command line of a second start.
+    enum class Route { PathList, SecondStart };
+    static constexpr Route kRoutes[] = {Route::PathList, Route::SecondStart};
+    static std::string NameOf(Route route)
+    {
+        return route == Route::PathList ? "as a path list" : "by a second start";
+    }
+    void OpenBy(Route route, const std::vector<std::wstring>& paths)
+    {
+        const bool asList = route == Route::PathList;
+        std::wstring text;
+        for (const std::wstring& path : paths) {
+            if (!text.empty()) text += asList ? L'|' : L' ';
+            text += asList ? path : Quoted(path);
+        }
+        if (asList)
+            m_frame.OpenRequests().OpenPathList(text);
+        else
+            WakeUp(text);
+    }
+
     std::vector<std::wstring> m_boxes;
     ScopedModalSeam m_seam{ModalSeam{.messageBox = [this](HWND, const wchar_t* text, const wchar_t*, UINT) {
         m_boxes.emplace_back(text);
@@ -35,37 +57,57 @@
     const std::wstring first = m_folder.File(L"one");
     const std::wstring second = m_folder.File(L"two");
     Touch(L"one\\a.jpg");
+    Touch(L"one\\b.jpg");
     Touch(L"two\\b.jpg");
     const std::wstring missing = m_folder.File(L"gone.jpg");
     const struct {
-        std::wstring list;
+        std::vector<std::wstring> paths;
         std::wstring opened;
         std::vector<std::wstring> boxes;
     } cases[] = {
-        {first + L"|" + second, first, {LoadUiString(10086)}},
-        {first + L"\\a.jpg|" + second, first, {LoadUiString(10086)}},
-        {missing + L"|" + second, second, {LoadUiString(10190) + missing}},
-        {second + L"\\", second, {}},  // a trailing backslash opens the folder by its plain name
+        {{first + L"\\a.jpg", first + L"\\b.jpg"}, first, {}},
+        {{first, second}, first, {LoadUiString(10086)}},
+        {{first + L"\\a.jpg", second}, first, {LoadUiString(10086)}},
+        {{first + L"\\a.jpg", second + L"\\b.jpg"}, first, {LoadUiString(10086)}},
+        {{missing, second}, second, {LoadUiString(10190) + missing}},
+        {{missing}, L"", {LoadUiString(10190) + missing}},
     };
+    for (const Route route : kRoutes) {
+        for (const auto& c : cases) {
+            const std::string name = testing::PrintToString(c.paths) + " " + NameOf(route);
+            m_frame.SetImageFolderPath(nullptr);  // the folder of the case before proves nothing
+            m_boxes.clear();
+            OpenBy(route, c.paths);
+            EXPECT_EQ(c.opened, m_frame.ImageFolderPath().View()) << name;
+            EXPECT_EQ(c.boxes, m_boxes) << name;
+        }
+    }
+    // A trailing backslash opens the folder by its plain name. Only as a path list: on a command line
+    // a backslash before the closing quote can stand for a quote in the name.
+    m_frame.SetImageFolderPath(nullptr);
+    m_boxes.clear();
+    OpenBy(Route::PathList, {second + L"\\"});
+    EXPECT_EQ(second, m_frame.ImageFolderPath().View());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(FrameOpenRequestsTest, AFileOpensItsFolderAndBecomesTheCurrentPictureOnceListed)
+{
+    const struct {
+        Route route;
+        std::wstring folder;
+    } cases[] = {{Route::PathList, L"shoot"}, {Route::SecondStart, L"second shoot"}};
     for (const auto& c : cases) {
-        m_boxes.clear();
-        m_frame.OpenRequests().OpenPathList(c.list);
-        EXPECT_EQ(c.opened, m_frame.ImageFolderPath().View()) << std::string(c.list.begin(), c.list.end());
-        EXPECT_EQ(c.boxes, m_boxes) << std::string(c.list.begin(), c.list.end());
-    }
-}
-
-TEST_F(FrameOpenRequestsTest, AFileOpensItsFolderAndBecomesTheCurrentPictureOnceListed)
-{
-    Touch(L"shoot\\a.jpg");
-    const std::wstring named = Touch(L"shoot\\m.jpg");
-    Touch(L"shoot\\z.jpg");
-    m_frame.OpenRequests().OpenPathList(named);
-    EXPECT_EQ(m_folder.File(L"shoot"), m_frame.ImageFolderPath().View());
-    WaitForEntries(3);
-    EntryRef current = m_frame.Engine().GetCurrentEntry(true);
-    ASSERT_TRUE(current);
-    EXPECT_EQ(m_folder.File(L"shoot\\m"), current->CopyName().basePath);
+        Touch(c.folder + L"\\a.jpg");
+        const std::wstring named = Touch(c.folder + L"\\m.jpg");
+        Touch(c.folder + L"\\z.jpg");
+        OpenBy(c.route, {named});
+        EXPECT_EQ(m_folder.File(c.folder), m_frame.ImageFolderPath().View()) << NameOf(c.route);
+        WaitForEntries(3);
+        EntryRef current = m_frame.Engine().GetCurrentEntry(true);
+        ASSERT_TRUE(current) << NameOf(c.route);
+        EXPECT_EQ(m_folder.File(c.folder + L"\\m"), current->CopyName().basePath) << NameOf(c.route);
+    }
 }
 
 // A picture given by its 8.3 short names (a script's %~s1, an older program) opens by its long names:
@@ -73,30 +115,42 @@
 // By its short names it was listed twice, and its folder under a name the user never chose.
 TEST_F(FrameOpenRequestsTest, APictureGivenByItsShortNamesOpensByItsLongNames)
 {
-    const std::wstring named = Touch(L"Summer holidays\\Holiday on the beach.jpg");
-    Touch(L"Summer holidays\\z.jpg");
-    wchar_t shortPath[MAX_PATH]{};
-    ASSERT_NE(0u, GetShortPathNameW(named.c_str(), shortPath, MAX_PATH));
-    ASSERT_NE(nullptr, wcschr(shortPath, L'~')) << "the system made no short name";
-    m_frame.OpenRequests().OpenPathList(shortPath);
-    EXPECT_EQ(m_folder.File(L"Summer holidays"), m_frame.ImageFolderPath().View());
+    const struct {
+        Route route;
+        std::wstring folder;
+    } cases[] = {{Route::PathList, L"Summer holidays"}, {Route::SecondStart, L"Winter holidays"}};
+    for (const auto& c : cases) {
+        const std::wstring named = Touch(c.folder + L"\\Holiday on the beach.jpg");
+        Touch(c.folder + L"\\z.jpg");
+        wchar_t shortPath[MAX_PATH]{};
+        ASSERT_NE(0u, GetShortPathNameW(named.c_str(), shortPath, MAX_PATH));
+        ASSERT_NE(nullptr, wcschr(shortPath, L'~')) << "the system made no short name";
+        OpenBy(c.route, {std::wstring(shortPath)});
+        EXPECT_EQ(m_folder.File(c.folder), m_frame.ImageFolderPath().View()) << NameOf(c.route);
+        WaitForEntries(2);
+        EXPECT_EQ(2u, m_frame.Engine().GetEntryCount()) << NameOf(c.route);
+        const EntryRef current = m_frame.Engine().GetCurrentEntry(true);
+        ASSERT_TRUE(current) << NameOf(c.route);
+        EXPECT_EQ(m_folder.File(c.folder + L"\\Holiday on the beach"), current->CopyName().basePath)
+            << NameOf(c.route);
+    }
+}
+
+TEST_F(FrameOpenRequestsTest, AWakeUpWithFreePathsOpensThemAsAList)
+{
+    const std::wstring named = Touch(L"w\\a.jpg");
+    const std::wstring other = Touch(L"w\\b.jpg");
+    WakeUp(Quoted(named) + L" " + Quoted(other));
+    EXPECT_EQ(m_folder.File(L"w"), m_frame.ImageFolderPath().View());
+    EXPECT_TRUE(m_boxes.empty());
     WaitForEntries(2);
-    EXPECT_EQ(2u, m_frame.Engine().GetEntryCount());
-    const EntryRef current = m_frame.Engine().GetCurrentEntry(true);
-    ASSERT_TRUE(current);
-    EXPECT_EQ(m_folder.File(L"Summer holidays\\Holiday on the beach"), current->CopyName().basePath);
-}
-
-TEST_F(FrameOpenRequestsTest, AWakeUpWithFreePathsOpensThemAsAList)
-{
-    const std::wstring named = Touch(L"w\\a.jpg");
-    WakeUp(Quoted(named));
-    EXPECT_EQ(m_folder.File(L"w"), m_frame.ImageFolderPath().View());
-}
-
-// A second start's wake-up comes while another is being handled: here while the refusal of a missing
-// path waits for the user. It is handled after the first one, which lists only its own folder's
-// picture, and its folder then replaces that list; nothing of one is listed into the other.
+    EXPECT_EQ(2u, m_frame.Engine().GetEntryCount()) << "each picture is listed once";
+}
+
+// A second start's wake-up comes while another request, a path list or a wake-up, is being handled:
+// here while the refusal of a missing path waits for the user. It is handled after the first one,
+// which lists only its own folder's picture, and its folder then replaces that list; nothing of one
+// is listed into the other.
 TEST_F(FrameOpenRequestsTest, AWakeUpThatComesWhileAnotherIsHandledIsHandledAfterIt)
 {
     const std::wstring missing = m_folder.File(L"one\\gone.jpg");
@@ -108,13 +162,19 @@
         openWhileAsked.emplace_back(m_frame.ImageFolderPath().View());
         return IDOK;
     }}};
-    WakeUp(Quoted(missing) + L" " + Quoted(first));
-    EXPECT_EQ(std::vector<std::wstring>{L""}, openWhileAsked) << "the second waits for the first";
-    EXPECT_EQ(m_folder.File(L"two"), m_frame.ImageFolderPath().View());
-    WaitForEntries(1);
-    const std::vector<EntryRef> listed = m_frame.Engine().GetEntries();
-    ASSERT_EQ(1u, listed.size());
-    EXPECT_EQ(m_folder.File(L"two\\z"), listed.front()->CopyName().basePath);
+    for (const Route route : kRoutes) {
+        m_frame.SetImageFolderPath(nullptr);
+        openWhileAsked.clear();
+        OpenBy(route, {missing, first});
+        RunIdleLoop();  // a path list leaves the wake-up to the message loop
+        EXPECT_EQ(std::vector<std::wstring>{L""}, openWhileAsked)
+            << "the second waits for the first, given " << NameOf(route);
+        EXPECT_EQ(m_folder.File(L"two"), m_frame.ImageFolderPath().View()) << NameOf(route);
+        WaitForEntries(1);
+        const std::vector<EntryRef> listed = m_frame.Engine().GetEntries();
+        ASSERT_EQ(1u, listed.size()) << NameOf(route);
+        EXPECT_EQ(m_folder.File(L"two\\z"), listed.front()->CopyName().basePath) << NameOf(route);
+    }
 }
 
 // The frame that takes requests carries the property by which a starter finds it, and answers that
